The tests of the APLY dialog can prepare a module with a waiting baud rate, but no other waiting network setting. A new address is the delicate case: APLY must still reach the module at its old address, and the program can only keep talking to it by following it to the new one. Cover that, both with and without the program following, including what the dialog shows beforehand. The Cancel test also runs with no setting waiting, so let it confirm that a written baud rate stays unapplied and still pending after Cancel.

The bench helper writeBaudRate looks up "bPS" in the network branch, sets the text, writes it to the module and clears the recorder. The parameter name is fixed inside the helper, so a test that wants any other setting to wait for APLY would have to repeat that sequence. The sequence itself has nothing to do with baud rates. Only the name and the wording of the comments tie it to one setting.

The setting I most want to stage is "Addr". A baud rate changes how the line runs, but an address changes where frames have to go. After the write and before APLY, the module still listens at 16, although the tree already holds the new number. If the dialog addressed APLY with the tree's number, the module would stay silent and the change would never take effect. A waiting baud rate cannot expose that mistake, because the address is the same before and after.

I therefore give the bench a writeSetting that takes the name and the value, and I keep writeBaudRate as a one-line call to it. Existing tests that stage "19200" then keep reading as they do, and their setup exchange stays the same. Making each caller pass "bPS" would only touch tests that gain nothing from it. A second helper just for addresses would copy the write sequence and leave the same limitation for the next setting.

With a free name, the lookup can fail. The present helper dereferences the result of FindParameter directly, which is tolerable for a fixed "bPS" but not for whatever a test passes in. writeSetting therefore asserts that the pointer is not null and adds the name to the failure output, and the SetValue and WriteParameter assertions do the same. The write must still return 0, and the recorder is still cleared afterwards, so the APLY frame found later comes from the dialog and not from the setup.

Take "Addr" with the value "42" on a module at 16. The present helper has no way to express this: whatever string it gets goes to "bPS". With writeSetting, the settings label should end with "Address: 42" while module.settings().address is still 16. Clicking OK should then produce exactly one APLY frame, addressed to 16, and afterwards the module's address should be 42. Checking the module both before and after the click matters, because otherwise a module that took the address on at the write itself would pass unnoticed.

What happens next depends on the check box, so the test runs once with it set and once without. I pass changeProgramSettings() to the scripted front end and run ApplyNetworkSettings, since the dialog leaves copying the settings to the document. When following, the program's "Addr" should read "42" and a read from the module should return 0. When not following, it should stay "16" and the read should fail, because nothing answers at 16 any more. The final read is the check that matters most, as it shows that the link really uses the copied address and that the text was not merely changed.

The Cancel test has a related weakness. It opens the dialog on a fresh bench and checks for rejection and an empty recorder, but no setting is waiting at that point. Staging "19200" first gives Cancel something to leave alone. Afterwards module.settings().line.baud should still be 9600, and pendingSettings().line.baud should be 19200. The two values together show that Cancel neither applies the written rate nor discards it. The empty recorder remains a valid check, because the helper clears it after its own write.

Two comments need care. The opening comment says that writeBaudRate stages a rate; it should describe staging a value through the general helper. The helper's inner comment speaks of the module's line rate, which is too narrow once an address can wait as well. I use only the 8-bit address length here: 42 fits it, and the frame's address is decoded with that same length. An 11-bit case would probably need a bench whose module starts with other settings, which is a separate matter.

@@ -2,7 +2,7 @@
  * Tests of the APLY confirmation dialog on the in-process virtual module: the settings it shows,
  * the frame its OK sends and to which address, and what the document does with its answer
  * afterwards. ApplyBench opens a new document and reads the network branch from the module, so the
- * dialog has real values to show. writeBaudRate stages a rate that the module only takes on with
+ * dialog has real values to show. writeSetting stages a value that the module only takes on with
  * APLY. The bench clears the recorder after each setup exchange, so recorder.sent and applyFrames
  * see only what the dialog itself sends. The helpers find the dialog's children by object name, so
  * they depend on the names the dialog gives them.
@@ -51,12 +51,16 @@
     }
 
     // The module gets a new baud rate that waits for APLY.
-    void writeBaudRate(const char* baud) {
-        Parameter& rate = *doc.networkBranch()->FindParameter("bPS");
-        ASSERT_TRUE(rate.SetValue(baud));
-        // The write must return 0. The module's line rate is unchanged until APLY arrives, which
-        // the OK test checks through module.settings().
-        ASSERT_EQ(doc.link().WriteParameter(rate, 1), 0);
+    void writeBaudRate(const char* baud) { writeSetting("bPS", baud); }
+
+    // The same for any setting of the network branch, by its parameter name.
+    void writeSetting(const char* name, const char* value) {
+        Parameter* setting = doc.networkBranch()->FindParameter(name);
+        ASSERT_NE(setting, nullptr) << name;
+        ASSERT_TRUE(setting->SetValue(value)) << name;
+        // The write must return 0. The module keeps listening with its old settings until APLY
+        // arrives, which the tests check through module.settings().
+        ASSERT_EQ(doc.link().WriteParameter(*setting, 1), 0) << name;
         recorder.sent.clear();
     }
 
@@ -158,14 +162,44 @@
     EXPECT_EQ(bench.doc.deviceModel()->GetApplyParameter().addressOffset, 3);
 }
 
+// A written address waits for APLY too, so APLY itself must still go to the old address.
+TEST(ApplyDialog, AWrittenAddressIsShownAndApplyStillGoesToTheOldOne) {
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow);
+        ApplyBench bench;
+        bench.writeSetting("Addr", "42");
+        ApplyDialog dialog(bench.doc);
+        EXPECT_TRUE(settingsShown(dialog).endsWith("Address: 42"));
+        EXPECT_EQ(bench.module.settings().address, kModuleAddress);
+        dialog.show();
+        box(dialog, "changeProgram").setChecked(follow);
+        clickOk(dialog);
+
+        const std::vector<ReceivedFrame> frames = bench.applyFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].address(8), kModuleAddress);
+        EXPECT_EQ(bench.module.settings().address, 42);
+
+        // Only a program that follows to the new address still gets answers.
+        bench.frontEnd.applyDialogAnswer = dialog.changeProgramSettings();
+        bench.doc.ApplyNetworkSettings();
+        EXPECT_EQ(bench.doc.networkSettings().GetParameterText("Addr"), follow ? "42" : "16");
+        EXPECT_EQ(bench.doc.link().ReadParameter(bench.named("Addr"), false) == 0, follow);
+    }
+}
+
 TEST(ApplyDialog, CancelSendsNothing) {
     ApplyBench bench;
+    bench.writeBaudRate("19200");
     ApplyDialog dialog(bench.doc);
     dialog.show();
     // Cancel rejects. Because the bench cleared the recorder, an empty list proves that no frame
     // at all went out.
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The written rate is neither applied nor lost: it goes on waiting for APLY.
+    EXPECT_EQ(bench.module.settings().line.baud, 9600);
+    EXPECT_EQ(bench.module.pendingSettings().line.baud, 19200);
     EXPECT_TRUE(bench.recorder.sent.empty());
 }
 
